On the advanced screen setup page, the touch pad can open on a different number from the one shown in the field's box. A stored pan level of 29 % is shown as 29, but the pad opens at 28. A zoom factor of 1.259 is shown as 126 and opens at 125. The pad should open on the number the page shows for zoom, pan, preset ratio and overlap. The page should also describe its numeric fields in one place instead of several switches. Titles, units, limits and box texts must stay as they are.

The page turns a stored value into a displayed number in two independent ways. ShowValues multiplies zoomFactor and panFactor by 100 and lets the "%4.0lf" format round the product. EditOnTouch multiplies the same factors by 100 and passes them through std::floor before handing the number to EditOnPad. Whenever the product is not a whole number, the two can disagree by one, so the pilot sees one percentage on the page and another when the pad opens.

The comment in EditOnTouch already admits this for a factor of 1.259, where the pad starts at 125 and the page shows 126. That example looks like a rare leftover, because the page takes whole percentages. The more serious case is a percentage that was typed as a whole number. TakeValue stores it divided by 100, and multiplying it by 100 again does not always give the same number back in double arithmetic.

Pan level 29 shows the problem. It is stored as 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996. The box rounds that to "  29", while std::floor gives 28, so the pad opens one below the number the pilot entered. Zoom 115 behaves the same way: 1.15 * 100.0 is 114.99999999999999, the box shows " 115" and the pad opens at 114. With the new code both the box and the pad get 29 in the first case and 115 in the second.

The remedy is to have one function that produces the displayed number and to use it on both sides. ShownValue takes the entry and the saved display block and returns the whole number to present. ShowValues formats its result for zoom, pan and preset, and EditOnTouch passes its result to EditOnPad. The two cannot drift apart again for those fields unless someone deliberately bypasses the function.

The rounding rule matters, because the box texts must not change. The "%4.0lf" format rounds an exact half to the even neighbour under the default rounding mode, and std::nearbyint does the same. std::round would move halves away from zero. A stored factor of 1.125 gives exactly 112.5, which the box shows as " 112" today, and std::round would turn that into 113. With std::nearbyint the value is already whole when the format receives it, and the text stays " 112".

I also consider two smaller repairs. Adding a small tolerance before std::floor would correct 29 and 115, but 1.259 would still open at 125 beside a box showing 126. Flooring in ShowValues instead would make both sides agree, but on the wrong number, because a pan level typed as 29 would then be displayed as 28. Neither repair removes the duplicate conversion, which is the actual cause.

The preset ratio has no percent conversion, yet it has a milder form of the same mismatch. The box formats scaleRatio with "%6.0lf", while the pad receives the raw double together with the flag for a whole number. A ratio of 25000.6 is shown as " 25001" and reaches the pad as 25000.6. What the pad then displays probably depends on how it treats that flag. Passing the rounded 25001 settles the question, and a ratio that is already whole reaches the pad unchanged.

The overlap is an integer, so there is nothing to round. ShownValue still returns it in its default case, with 0 when there is no document, exactly as EditOnTouch computes it now. The line in ShowValues that prints the overlap with "%d" stays as it is. It prints the same integer and runs even when no view exists, so moving it would gain nothing.

The second part of the work is the knowledge about which entries are numeric. Today EntryOf, EditOnTouch, AcceptTyped and OnKey each have a switch that covers the same four entries. EntryOf lists three of them and lets the default case answer for the overlap, so any other entry would silently get the overlap's title and limits. OnKey also repeats the "%" units that EntryOf already returns. Another numeric field would need matching additions in all of these functions.

I therefore put a small kNumberFields table in the unnamed namespace, with the title number, units, width and limits of each field. FindField looks up an entry and returns null when it is not numeric. The table can use the page's own limits, because DScreenAdv declares the Entry enum and the minimum and maximum constants as public. That keeps the header unchanged, and EntryOf keeps its signature and builds its result from the table row.

EntryOf needs an answer for an entry without a row. I return a default NumberEntry there, which is more honest than the overlap's settings. The three functions that ask for an entry check FindField first, so this should not be reached. EditOnTouch returns early for a non-numeric entry, as its default case does now. AcceptTyped still ends the field edit and returns true when the focus is on the latitude/longitude or defaults button.

In OnKey the popup's second argument becomes the units from the entry itself. For zoom, pan and overlap that is "%", the same text as the present literal. For the preset ratio it is an empty string, which is also the default value of that parameter in OpenNumberEdit. The range hint in the popup therefore reads the same for all four fields. The latitude/longitude toggle and the factory defaults keep their own cases in the switch.

I leave the conversion back to storage in TakeValue. Each field is written to a different place, and the preset ratio must also apply the map scale again, so a table row would need a function per field and would be harder to read than the switch. The cancel path of the preset also stays: it still calls TakePreset with 0.0, so the map's scale is applied again without storing a ratio. When there is no view, the pad still starts from a value-initialised block, now rounded the same way.

A test should store a pan level of 29 and a zoom of 115, open the pad for each field, and check that it starts on the number in the box. A factor of 1.259 should give 126 in both places, and 1.125 should keep the box at " 112" and open the pad at 112. It is also worth checking the popup's title and range for all four fields, since these now come from the table. The screen pages' test calls ToggleScaleMode directly, and nothing here affects that function.

@@ -29,6 +29,47 @@
 // pad or the popup.
 constexpr uint32_t kValue = WS_VISIBLE | ES_READONLY | ES_RIGHT;
 constexpr uint32_t kUnit = WS_VISIBLE | SS_LEFT;
+
+// What the pad and the keypad's popup need to know of a numeric field. The title is a message
+// number in MSG_SCREEN; the limits are in the units shown.
+struct NumberField {
+    int entry;
+    uint16_t title;
+    const char* units;
+    int width;
+    double minimum;
+    double maximum;
+};
+
+// Every numeric entry of the page has its row here; lat/lon and defaults have none.
+constexpr NumberField kNumberFields[] = {
+    {DScreenAdv::kZoomEntry, 9001, "%", 3, DScreenAdv::kMinZoom, DScreenAdv::kMaxZoom},
+    {DScreenAdv::kPresetEntry, 9005, "", 7, DScreenAdv::kMinPreset, DScreenAdv::kMaxPreset},
+    {DScreenAdv::kPanEntry, 9002, "%", 3, DScreenAdv::kMinPan, DScreenAdv::kMaxPan},
+    {DScreenAdv::kOverlapEntry, 9007, "%", 3, DScreenAdv::kMinOverlap, DScreenAdv::kMaxOverlap},
+};
+
+// The row of an entry; null when the entry is not numeric.
+const NumberField* FindField(int entry)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.entry == entry)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A numeric entry's stored value as the whole number its box shows. nearbyint rounds halves to
+// even, as the %.0lf formats do: a factor of 1.259 is 126, and 1.125 is 112.
+double ShownValue(int entry, const CVelmoraView::DisplayBlock& saved)
+{
+    switch (entry) {
+    case DScreenAdv::kZoomEntry: return std::nearbyint(saved.zoomFactor * 100.0);
+    case DScreenAdv::kPanEntry: return std::nearbyint(saved.panFactor * 100.0);
+    case DScreenAdv::kPresetEntry: return std::nearbyint(saved.scaleRatio);
+    default: return g_pDoc ? g_pDoc->VisualOverlap.load() : 0;  // kOverlapEntry
+    }
+}
 
 plat::DialogTemplate Template()
 {
@@ -113,9 +154,9 @@
         // Shows the saved block (the stored settings), not the working one. A saved zoom of 1.25
         // shows as " 125".
         const CVelmoraView::DisplayBlock saved = view->GetSavedBlock();
-        SetDlgItemText(kZoomValue, plat::Format("%4.0lf", saved.zoomFactor * 100.0));
-        SetDlgItemText(kPanValue, plat::Format("%4.0lf", saved.panFactor * 100.0));
-        SetDlgItemText(kPresetValue, plat::Format("%6.0lf", saved.scaleRatio));
+        SetDlgItemText(kZoomValue, plat::Format("%4.0lf", ShownValue(kZoomEntry, saved)));
+        SetDlgItemText(kPanValue, plat::Format("%4.0lf", ShownValue(kPanEntry, saved)));
+        SetDlgItemText(kPresetValue, plat::Format("%6.0lf", ShownValue(kPresetEntry, saved)));
     }
     // A non-zero ShowLL picks one message text and zero picks the other.
     SetDlgItemText(kLatLonValue, g_MsgTable.Get(MSG_MAIN, ShowLL ? 1001 : 1002));
@@ -138,16 +179,14 @@
     ShowValues();
 }
 
-// Fields in order: title, units, width, decimals, minimum, maximum. The default case serves
-// kOverlapEntry and any other value.
+// The entry's table row with its title looked up and no decimals. An entry that is not numeric
+// gives a default NumberEntry; callers check FindField first.
 SSetupPage::NumberEntry DScreenAdv::EntryOf(int entry)
 {
-    switch (entry) {
-    case kZoomEntry: return {g_MsgTable.Get(MSG_SCREEN, 9001), "%", 3, 0, kMinZoom, kMaxZoom};
-    case kPanEntry: return {g_MsgTable.Get(MSG_SCREEN, 9002), "%", 3, 0, kMinPan, kMaxPan};
-    case kPresetEntry: return {g_MsgTable.Get(MSG_SCREEN, 9005), "", 7, 0, kMinPreset, kMaxPreset};
-    default: return {g_MsgTable.Get(MSG_SCREEN, 9007), "%", 3, 0, kMinOverlap, kMaxOverlap};
-    }
+    const NumberField* field = FindField(entry);
+    if (!field)
+        return {};
+    return {g_MsgTable.Get(MSG_SCREEN, field->title), field->units, field->width, 0, field->minimum, field->maximum};
 }
 
 void DScreenAdv::TakeValue(int entry, double typed)
@@ -177,16 +216,10 @@
     CVelmoraView* view = g_pView;
     // Without a view, a value-initialised block supplies the starting values.
     const CVelmoraView::DisplayBlock saved = view ? view->GetSavedBlock() : CVelmoraView::DisplayBlock{};
-    double value = 0.0;
-    switch (entry) {
-    // Floored here, while ShowValues rounds with %4.0lf. A factor of 1.259 therefore starts the
-    // pad at 125 but shows on the page as 126.
-    case kZoomEntry: value = std::floor(saved.zoomFactor * 100.0); break;
-    case kPanEntry: value = std::floor(saved.panFactor * 100.0); break;
-    case kPresetEntry: value = saved.scaleRatio; break;
-    case kOverlapEntry: value = g_pDoc ? g_pDoc->VisualOverlap.load() : 0; break;
-    default: return;
-    }
+    if (!FindField(entry))
+        return;
+    // The pad opens on the number that ShowValues puts in the field's box.
+    const double value = ShownValue(entry, saved);
     double typed = 0.0;
     // The range check comes from EntryOf. On cancel the preset path passes 0.0, which is below
     // kMinPreset, so TakePreset stores nothing.
@@ -285,24 +318,22 @@
     // The focused entry decides which field the popup's value goes to; with focus on lat/lon or
     // defaults, the popup is just closed.
     const int entry = m_focusIndex;
-    switch (entry) {
-    case kZoomEntry:
-    case kPanEntry:
-    case kPresetEntry:
-    case kOverlapEntry: return AcceptNumberEdit(EntryOf(entry), [&](double v) { TakeValue(entry, v); });
-    default: EndFieldEdit(); return true;
-    }
+    if (FindField(entry))
+        return AcceptNumberEdit(EntryOf(entry), [&](double v) { TakeValue(entry, v); });
+    EndFieldEdit();
+    return true;
 }
 
 int DScreenAdv::OnKey(int key)
 {
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
+        if (FindField(m_focusIndex)) {
+            // The popup's range carries the entry's units; the preset ratio has none.
+            const NumberEntry number = EntryOf(m_focusIndex);
+            OpenNumberEdit(number, number.units);
+            return 0;
+        }
         switch (m_focusIndex) {
-        case kZoomEntry:
-        case kPanEntry:
-        // Percent entries pass "%" to the popup, and the preset ratio passes nothing.
-        case kOverlapEntry: OpenNumberEdit(EntryOf(m_focusIndex), "%"); break;
-        case kPresetEntry: OpenNumberEdit(EntryOf(m_focusIndex)); break;
         case kLatLonEntry: ToggleLatLon(); break;
         case kDefaultsEntry: FactoryDefaults(); break;
         default: break;
